When a presence test fails, its message says too little to diagnose the failure. A failing row of the registration table prints only its name, not the decision that came back or the inputs behind it. The threshold test prints a bare sample number or nothing, and the saturation test discards what its 40000 samples report, so a wrong answer midway surfaces only through the final count. Failures there should state the sample, the reported activity and the idle count, or the row's inputs with actual and expected outcome. Existing expectations must stay in force.

The checks in this file are sound, but several of them fail almost silently. In the registration table, QVERIFY2 receives the boolean result of comparing decideRegistration with c.expected, and its description is c.name. By the time the check fails, the returned Registration is gone. There are three possible outcomes, so knowing that a row is wrong still leaves two candidates for what the function decided.

Take the row "old place, away", which expects None, and suppose the function returned Present. Today the description is just "old place, away", and I would have to find the row and rerun under a debugger to learn the outcome. With the inputs and both outcomes in the message it reads "old place, away: entry '会議*' / '*', not forced, idle, settings '在席' / '': got Present, expected None". That already suggests that the activity flag was ignored for an entry that no longer holds the settings.

A plain QCOMPARE on the two enum values is the obvious alternative, but it would lose the row name, and without a string conversion for Registration it could not print the values usefully. Turning the table into a data-driven test would restructure every row for the sake of a message. I prefer to keep the table and the QVERIFY2, hold the result in a local, and build the description from the row. A small function in the anonymous namespace turns a Registration into its name, with a fallback text for a value outside the enum.

The threshold test has a similar weakness. Its loop passes only the sample number as the description, so an early "away" at the fifth unchanged sample prints "5" and says nothing about the idle count that caused it. The following check on the 11th unchanged sample has no description at all. If the count had jumped to 11 at that fifth sample, the new message would be "sample 5: SampleMouse reported away at idle count 11", which points at the counting rather than at the threshold comparison.

There is a trap in building that description. SampleMouse changes the idle count, and the description reads it. If both expressions sit inside one QVERIFY2, some Qt versions pass them as arguments of the same function call, where C++ does not fix the evaluation order, so the message could show the count from before the sample. I therefore take the sample into a local first and only then check it. The same local goes into the message, so the reported activity and the count belong to the same call.

The saturation test throws away the return value of SampleMouse 40000 times. If the count wrapped as a qint16 instead of stopping, the 32768th unchanged sample would leave -32768, which is below the threshold of 10, and the user would be reported present. Today the loop runs on and the QCOMPARE after it complains about -25537, which is where a wrapped count stands after 39999 unchanged samples. Checking each answer stops at the right spot with "sample 32768: SampleMouse reported present at idle count -32768".

The expected answer inside that loop follows from the threshold. At i equal to 0 the cursor moves from the detector's starting position to (5, 5), so the count is 0, and afterwards i is the number of unchanged samples. The answer must be present while i is at most 10 and away from 11 on, including after the count has stopped at kMaxIdleCount. I compare first and call QFAIL only on a mismatch, so no message is formatted for the samples that are right. The checks after the loop stay, because they pin the exact final count, which the activity flag alone cannot.

For the table message I use the QString::arg overload that takes all the texts at once, so a percent sign in a future row cannot be mistaken for a placeholder. The entries contain Japanese text, so qUtf8Printable is safer than qPrintable, which depends on the locale. The comment that calls the row name the failure message becomes incomplete and has to be reworded. No expectation in the table changes, and the loop still ends at the first row that is wrong.

@@ -32,6 +32,27 @@
     own.contact = contact;
     return own;
 }
+
+// Names an outcome for the failure messages.
+QString outcomeName(Registration outcome) {
+    switch (outcome) {
+    case Registration::None:
+        return QStringLiteral("None");
+    case Registration::Present:
+        return QStringLiteral("Present");
+    case Registration::Absent:
+        return QStringLiteral("Absent");
+    }
+    return QStringLiteral("an unknown outcome");
+}
+
+// Describes a wrong answer of SampleMouse. Call it after the sample, so that the count is the one
+// the answer rests on.
+QString sampleFailure(int sample, bool active, const IdleDetection& idle) {
+    return QStringLiteral("sample %1: SampleMouse reported %2 at idle count %3")
+        .arg(QString::number(sample), QString::fromLatin1(active ? "present" : "away"),
+             QString::number(idle.idleCount()));
+}
 } // namespace
 
 class TestPresence : public QObject {
@@ -47,9 +68,12 @@
         QCOMPARE(idle.idleCount(), qint16(0));
         // With a threshold of 10, ten unchanged samples raise the count to 10 and still report
         // present.
-        for (int sample = 1; sample <= 10; ++sample)
-            QVERIFY2(idle.SampleMouse(), qPrintable(QString::number(sample)));
-        QVERIFY(!idle.SampleMouse()); // 11th unchanged sample
+        for (int sample = 1; sample <= 10; ++sample) {
+            const bool active = idle.SampleMouse();
+            QVERIFY2(active, qUtf8Printable(sampleFailure(sample, active, idle)));
+        }
+        const bool activeAfterThreshold = idle.SampleMouse(); // 11th unchanged sample
+        QVERIFY2(!activeAfterThreshold, qUtf8Printable(sampleFailure(11, activeAfterThreshold, idle)));
         QVERIFY(!idle.isActive());
         source.position = QPoint(301, 200);
         QVERIFY(idle.SampleMouse());
@@ -73,8 +97,12 @@
         ScriptedIdleSource source;
         source.position = QPoint(5, 5);
         IdleDetection idle(source, 10);
-        for (int i = 0; i < 40000; ++i)
-            idle.SampleMouse();
+        // Sample 0 is the move to (5, 5); from then on i is the number of unchanged samples.
+        for (int i = 0; i < 40000; ++i) {
+            const bool active = idle.SampleMouse();
+            if (active != (i <= 10))
+                QFAIL(qUtf8Printable(sampleFailure(i, active, idle)));
+        }
         QCOMPARE(idle.idleCount(), IdleDetection::kMaxIdleCount);
         QVERIFY(!idle.SampleMouse());
         QCOMPARE(idle.idleCount(), IdleDetection::kMaxIdleCount);
@@ -139,8 +167,16 @@
             connection.HERE_POSITION = QString::fromUtf16(c.herePosition);
             connection.HERE_TELNO = QString::fromUtf16(c.hereTelno);
             const MemberRecord own = entry(QString::fromUtf16(c.position), QString::fromUtf16(c.contact));
-            // The row name is the failure message, so a failing case can be found in the table.
-            QVERIFY2(decideRegistration(own, c.forced, c.active, connection) == c.expected, c.name);
+            const Registration actual = decideRegistration(own, c.forced, c.active, connection);
+            // The failure message starts with the row name, so a failing case can be found in the
+            // table, and goes on with the row's inputs and both outcomes.
+            const QString failure =
+                QStringLiteral("%1: entry '%2' / '%3', %4, %5, settings '%6' / '%7': got %8, expected %9")
+                    .arg(QString::fromUtf8(c.name), own.position, own.contact,
+                         QString::fromLatin1(c.forced ? "forced" : "not forced"),
+                         QString::fromLatin1(c.active ? "active" : "idle"), connection.HERE_POSITION,
+                         connection.HERE_TELNO, outcomeName(actual), outcomeName(c.expected));
+            QVERIFY2(actual == c.expected, qUtf8Printable(failure));
         }
     }
 };
